When the AVX-512 MD5 kernel puts a word of a block into the wrong lane or register, the only sign is a wrong digest, which does not tell where the rearrangement went wrong. We want a diagnostic build, asked for at compile time, that compares the rearranged words of each block with the lanes' own input before they are hashed. On a mismatch it should say on stderr which block, word and lanes are wrong, with the value found and the value expected, and then stop the program. Ordinary builds must keep today's code and speed.

The kernel fills sixteen vectors, `words[0]` to `words[15]`, and hands them straight to `Md5Compress`. What it relies on is simple to state: lane k of `words[w]` must be word w of the block that lane k reads. Nothing checks that. The vectors come out of `_mm512_shuffle_i32x4` calls with selectors such as 0x88 and 0xDD, and a wrong selector or a swapped operand still compiles and still gives sixteen plausible vectors. The error is then mixed through the 64 MD5 steps, so the digest shows that something is wrong but not where.

An example shows how little there is to go on. Suppose word w of lane k holds 256 * k + w, so word 12 of lane 0 is 0x0000000C. With the selector 0xDD on the line that sets `words[12 + j]`, that value arrives in lane 0 of `words[12]`. If somebody reworking the kernel wrote 0x88 there, `words[12 + j]` would equal `words[8 + j]`, and lane 0 of `words[12]` would hold 0x00000008. Today both versions go on to `Md5Compress` in silence. In the diagnostic build the correct version stays silent, while the broken one reports words 12 to 15, each with lane mask 0xFFFF, and word 12 shows 00000008 where 0000000C belongs.

The mask matters because partial errors have a recognisable shape. If the same line took `x1` as both operands instead of `x1` and `x3`, lanes 0 to 7 would still be right and lanes 8 to 15 would repeat them. For word 12 the report would give mask 0xFF00 and lane 8 with 0000000C instead of 0000080C. That points at the second operand at once. I therefore print one line per wrong word, with a bit for each wrong lane and the values of the first such lane. That is at most 16 lines for a block, where a line per wrong value could reach 256.

The obvious alternative is to run every lane through `BlocksPortable` as well and compare the final states. That also covers the MD5 steps, but it answers a different question: it names the lane and says nothing about the word, and a test of the digests can make that comparison from outside. The rearranged words exist only inside this function, so the check that a test cannot make has to live here, just before `Md5Compress`.

I make it opt-in through a macro, `TAVRIN_MD5_CHECK_LANES`, rather than tying it to `NDEBUG`. The check does 256 scalar comparisons per block, and passing `words` to a function probably forces the vectors onto the stack. Neither is welcome in a kernel like this, and a build that merely leaves assertions on should not pay for it. Without the macro, the helper, its includes and its call are all absent, so the kernel compiles from the same statements as now.

The expected value comes from `data` again through `std::memcpy`, not from any of the kernel's registers. This covers the loads as well as the shuffles, and it works for input at any alignment. It stays within the 64 bytes of the block that each lane has already read. Both sides use the little-endian order of x86, so no byte swap is needed. Input that another thread changes during the call could trigger a false report, but such a call has no well-defined digest anyway.

There is one blind spot. Lanes with identical bytes can be exchanged without the check noticing. A lane whose result is not wanted may read another lane's bytes, so this can happen in normal use, where it does no harm to the digests. After a mismatch I call `std::abort`, because continuing would only produce wrong digests and repeat the report for later blocks.

A test in the diagnostic build should therefore give all 16 lanes distinct words, as in the 256 * k + w pattern, and use at least two blocks so that the block offset counts too. It should expect no output and digests equal to the portable ones. The reporting path is best tried by hand with a selector broken on purpose. Existing tests in ordinary builds need no change.

@@ -5,6 +5,10 @@
 //
 // Windows: as the AVX2 kernel (Md5Avx2.cpp), assembled with unaligned vector
 // moves and realigning its frame at the entry.
+//
+// Built with TAVRIN_MD5_CHECK_LANES defined, the kernel compares the turned
+// words of every block with the lanes' input and stops at a wrong one (slow;
+// for work on the shuffles below).
 #include "hashing/Md5Kernels.h"
 
 #if defined(TAVRIN_MD5_X86)
@@ -17,10 +21,48 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#if defined(TAVRIN_MD5_CHECK_LANES)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace tavrin::md5 {
 
 namespace {
 using TLanes16 = std::uint32_t __attribute__((vector_size(64)));
+
+#if defined(TAVRIN_MD5_CHECK_LANES)
+// Lane k of words[w] has to be word w of lane k's block n. Each wrong word is
+// reported with a mask of its wrong lanes (bit k for lane k) and the values
+// of the first of them; then the program stops.
+void CheckWords(const TLanes16* words, const std::uint8_t* const* data, std::size_t n) {
+  bool wrong = false;
+  for (unsigned w = 0; w < 16; ++w) {
+    unsigned lanes = 0;
+    unsigned first = 0;
+    std::uint32_t found = 0;
+    std::uint32_t expected = 0;
+    for (unsigned k = 0; k < kMaxLanes; ++k) {
+      std::uint32_t word;
+      std::memcpy(&word, data[k] + n * kBlockSize + 4 * w, sizeof(word));
+      if (words[w][k] == word) continue;
+      if (lanes == 0) {
+        first = k;
+        found = words[w][k];
+        expected = word;
+      }
+      lanes |= 1U << k;
+    }
+    if (lanes == 0) continue;
+    std::fprintf(stderr, "MD5 AVX-512: block %lu, word %u: wrong lanes 0x%04X; lane %u has %08X, expected %08X\n",
+                 static_cast<unsigned long>(n), w, lanes, first, static_cast<unsigned>(found),
+                 static_cast<unsigned>(expected));
+    wrong = true;
+  }
+  if (wrong) std::abort();
+}
+#endif
 }  // namespace
 
 __attribute__((target("avx512f"), force_align_arg_pointer)) void LanesAvx512(TLaneStates& states,
@@ -68,6 +110,9 @@
       words[8 + j] = (TLanes16)_mm512_shuffle_i32x4(x1, x3, 0x88);
       words[12 + j] = (TLanes16)_mm512_shuffle_i32x4(x1, x3, 0xDD);
     }
+#if defined(TAVRIN_MD5_CHECK_LANES)
+    CheckWords(words, data, n);
+#endif
     Md5Compress(a, b, c, d, words);
   }
   _mm512_store_si512(states.A, (__m512i)a);
